The launch tests look at what reaches the system's opener, but hardly at what OpenUrl reports back about it. One test only asks that the target has not failed at the first poll, and two others ignore the answer. An opener that takes a target and then ends with a failure is not covered, nor is Start in that situation. Please have the tests pin down the final outcome: success, an opener that cannot be started, and one that fails later, which should be said once and leave the program running after Start.

OpenUrl returns a THandOver, and its state can still change after the call. While the opener runs, Poll answers Going. Once the opener has ended, Poll answers Done for exit code 0 and Failed for any other exit code. The tests that open targets are mostly concerned with the other side, namely which string the stand-in opener records and whether the batch file is written.

The test that goes through the table of targets does look at the returned value, but only with EXPECT_NE against Failed, on a single Poll made straight after OpenUrl. At that moment the stand-in script has probably not ended, so the usual answer is Going. The check therefore passes for an opener that is about to fail, and it would also pass if the state stayed at Going for ever.

The test with the unwritable batch file calls OpenUrl and drops the result. It reads the captured stderr and the recorded target, so it proves that the target went out. It does not prove that the caller is told so. If OpenUrl reported Failed merely because the record could not be written, this test would not notice. The test with the missing opener has the same gap the other way round: it checks the message "cannot start xdg-open" but not that the returned state is Failed.

Take an opener that ends with 4 as an example. Under the present EXPECT_NE, the first Poll most likely gives Going, Going differs from Failed, and the check passes. If the test waits for the end instead, Poll gives Failed, and a comparison with Done reports the mismatch. For the normal stand-in, which ends with 0, the awaited state is Done, so the stricter comparison holds for every target in the table.

Because the final state arrives later, I need a bounded wait. A small helper, EndOf, polls up to 500 times with 20 ms between the polls and returns the first state that is not Going. If the opener has not ended after about ten seconds, it returns Going, so a stuck hand-over shows up as a failed comparison and not as a hanging test. A fixed sleep before one Poll would be shorter to write, but it would be either slow on every run or unreliable on a loaded machine.

In the table test, EXPECT_EQ with Done replaces EXPECT_NE with Failed. Nothing is loosened, since a state equal to Done cannot be Failed. In the test with the unwritable batch file I expect Done in both rounds, the missing folder and the link, because only the record is lost there. In the missing-opener test I expect Failed, and I also check that opened.txt is empty, so that the state and the absence of a recorded target agree.

The late failure needs a test of its own, and TLauncherSandbox already takes an exit code and a flag that holds the stand-in until Release is called. Holding it makes the order certain. The test waits until the target is recorded, sees Going while the opener is held, releases it, and then waits for the end. Without the hold, a check for Going would race against a script that ends almost at once.

I run that test with exit codes 0 and 4. With 0 the end is Done and nothing is written to stderr. With 4 the end is Failed and something is written. THandOver promises to say a failure once, so I poll again under a second capture and expect the same state and an empty stderr. I do not compare the wording of the message, because the promise I rely on is that the failure is said, and the exact text still has to be checked before a test may depend on it. The target is a file in the sandbox, so no further address is needed.

The capture starts only after the target has been recorded and the opener is seen to be running. What OpenUrl itself may write is therefore kept out of it, and the text that is read belongs to the end of the opener. The first capture is also closed before the repeated Poll, because otherwise a second message would be mixed with the first.

Start is where the outcome matters to the player. LaunchGame returns to the menu after a failed hand-over, whereas a successful one ends the program. The neighbouring test covers Start without games, so the failing opener fits next to it. I run the frame through RunInChild, which reports 3 when the frames come to their end and the program has not ended. If the program did end, the result would be 0, and this one test would fail without taking the whole test program down.

RunInChild makes a sandbox whose opener ends with 0, so the failing sandbox has to be made inside the child, where its folder comes first on PATH. Exit code 3 alone would also result from a click that hit nothing. For that reason I check that the printed text begins with "Start Game: Some Game(7)", which shows that Start was taken. I also expect the opener of the outer sandbox to have recorded nothing, which shows that only the failing one was asked.

The comment at the top of the file says that TLauncherSandbox lets the tests read what was opened and the batch file written. That stays true but is no longer all of it, so the comment should also mention the chosen exit code and the hold. No further include is needed: Launch.h declares THandOver, and the thread and chrono headers are already in place for the existing waits. The cost is a short wait per target, since the stand-in ends quickly unless it is held.

@@ -5,7 +5,8 @@
  * are lost and only its exit code, stderr and files come back. Shared state such as ShowGameList,
  * StatusText and ScanFinished carries over from frame to frame, so the order of the clicks in a
  * test matters. TLauncherSandbox lets the launch tests read what was opened and the batch file
- * written.
+ * written; its opener can also be made to end with a failure, or be held until it is released, so
+ * that the tests can follow what becomes of a target after it was handed on.
  */
 #include "app/Options.h"
 #include "Version.h"
@@ -33,6 +34,17 @@
 using test::MainLoop;
 using test::Record;
 using test::TLauncherSandbox;
+
+// What became of a target once the opener has ended. Asks for about ten seconds at most, 500 times
+// with 20 ms in between; Going when the opener has not ended by then.
+THandOver::TState EndOf(THandOver& handed) {
+  for (int i = 0; i < 500; ++i) {
+    const THandOver::TState state = handed.Poll();
+    if (state != THandOver::TState::Going) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return THandOver::TState::Going;
+}
 
 TEST_F(MainLoop, StartsFromItsHitRectangleNotTheDrawnWord) {
   AddRecord(Record(620, "Portal 2", 460));
@@ -68,6 +80,21 @@
   ClickAndRun(103, 203);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ShowGameList, 0);
+}
+
+// A start that went well ends the program; one the opener failed leads back to the menu. It runs in
+// a child all the same, so that a program that does end fails this test only.
+TEST_F(MainLoop, StartKeepsTheProgramWhenTheOpenerFails) {
+  AddRecord(Record(7, "Some Game", 460));
+  const test::TChildRun run = test::RunInChild([] {
+    // Made in the child, so its opener comes before RunInChild's own on PATH.
+    const TLauncherSandbox failing(4);
+    ClickAndRun(103, 203);
+  });
+  EXPECT_EQ(run.ExitCode, 3) << "the frame returned";
+  // Without this line the click might have hit nothing at all.
+  EXPECT_EQ(run.Printed.find("Start Game: Some Game(7)\r\n"), 0u) << run.Printed;
+  EXPECT_EQ(run.Opened, "") << "only the failing opener was asked";
 }
 
 TEST_F(MainLoop, RefreshOnlyOnceTheScanHasEnded) {
@@ -247,7 +274,9 @@
     // Both files would otherwise still show the target before.
     std::filesystem::remove(sandbox.Dir / "opened.txt");
     std::filesystem::remove(sandbox.Dir / "tmp/ExecFile.bat");
-    EXPECT_NE(OpenUrl(c.target).Poll(), THandOver::TState::Failed) << c.target;
+    THandOver handed = OpenUrl(c.target);
+    // The stand-in ends with 0, so every target ends as handed over.
+    EXPECT_EQ(EndOf(handed), THandOver::TState::Done) << c.target;
     EXPECT_EQ(sandbox.Opened(), c.opened + "\n") << c.target;
     EXPECT_EQ(!sandbox.Batch().empty(), c.batch) << c.target;
   }
@@ -267,7 +296,9 @@
     if (temp == TTemp::Missing) setenv("temp", (sandbox.Dir / "no such folder").c_str(), 1);
     else std::filesystem::create_symlink(victim, sandbox.Dir / "tmp/ExecFile.bat");
     testing::internal::CaptureStderr();
-    OpenUrl("steam://rungameid/620");
+    THandOver handed = OpenUrl("steam://rungameid/620");
+    // Only the record is lost: the caller is told that the target was handed over.
+    EXPECT_EQ(EndOf(handed), THandOver::TState::Done) << int(temp);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sandbox.Opened(), "steam://rungameid/620\n") << int(temp);
     EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
@@ -284,11 +315,35 @@
   // No opener can be found in this folder, so starting it fails.
   setenv("PATH", (sandbox.Dir / "empty").c_str(), 1);
   testing::internal::CaptureStderr();
-  OpenUrl("steam://rungameid/620");
+  THandOver handed = OpenUrl("steam://rungameid/620");
+  EXPECT_EQ(EndOf(handed), THandOver::TState::Failed);
+  EXPECT_EQ(test::ReadWholeFile(sandbox.Dir / "opened.txt"), "") << "nothing took the target";
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("cannot start xdg-open"), std::string::npos) << said;
   // The record is written even though nothing could be started.
   EXPECT_EQ(sandbox.Batch(), "@ECHO off\r\nset temp_path=\"steam://rungameid/620\"\r\nstart \"\" %temp_path%\r\n");
+}
+
+// An opener may take a target and fail only afterwards: what became of the
+// target is known once the opener has ended, and a failure is said once.
+TEST_F(MainLoop, TheOpenersExitCodeDecidesWhatBecameOfTheTarget) {
+  struct TCase { int exitCode; THandOver::TState end; };
+  for (const TCase& c : {TCase{0, THandOver::TState::Done}, TCase{4, THandOver::TState::Failed}}) {
+    TLauncherSandbox sandbox(c.exitCode, true);
+    const std::string file = sandbox.Dir.Write("notes.txt", "x");
+    THandOver handed = OpenUrl(file);
+    EXPECT_EQ(sandbox.Opened(), file + "\n") << c.exitCode;
+    EXPECT_EQ(handed.Poll(), THandOver::TState::Going) << "the opener is still held";
+    testing::internal::CaptureStderr();
+    sandbox.Release();
+    EXPECT_EQ(EndOf(handed), c.end) << c.exitCode;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.empty(), c.end == THandOver::TState::Done) << said;
+    // Asked again, the answer stays and nothing more is said.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(handed.Poll(), c.end) << c.exitCode;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.exitCode;
+  }
 }
 
 // --frames with --screenshot: the run ends after its frames with 0 when the
